The headless platform cannot imitate a server that answers with an HTTP error. A scenario can serve content or leave an address unserved, but a missing page or a broken server has no equivalent, so the game's handling of such answers goes untested. Serving an HTTP/1.1 status line with a code from 400 to 599, such as "HTTP/1.1 404 Not Found", should make the download fail with that status.

In `poll`, each download that is due looks up its address in `served_`, and the result depends on whether a body is found and on the `FetchKind`. A served image gets status 200 before its bytes are even checked. `Download` documents `status` as the HTTP status, with 0 meaning that no answer came. A server that answers but refuses is a third case, and a scenario has no way to express it. Code that treats a 404 differently from a dead connection therefore cannot be exercised here.

The scenario driver already passes arbitrary text to `serve`, so the simplest way in is to let that text be a status line. A separate method taking a status would be more explicit, but it would need a new declaration, new storage beside `served_` and a new driver command. With the status line kept as an ordinary served body, replacing or forgetting it should work as for any other body. The cost is that a body starting with such a line can no longer be delivered as content. I accept that, because game texts and pictures have no reason to begin that way.

The recognition has to be narrow. `servedErrorStatus` wants the exact prefix "HTTP/1.1 ", then three digits, then either the end of the body, a space or a line break. Accepting a line break matters because a body read from a file probably ends with one. "HTTP/1.1 4040" gives 0, since a fourth digit follows, and "HTTP/1.1 200 OK" gives 0 because only codes from 400 to 599 count as errors. A result of 0 sends the body down the same branches as before. Anything after the status line is ignored, which fits `Download`, where a failed result carries no body.

The check comes before the image branch, so it covers both kinds of fetch. Take an image request whose served body is "HTTP/1.1 503 Service Unavailable". Today it gets status 200 and then fails `pngWithinCaps`, because the body has no PNG signature, so the failure looks like a bad picture from a healthy server. With the new branch, `status` is 503, `error` is "HTTP status 503" and `ok` keeps its default of false. For a text request served "HTTP/1.1 404 Not Found", the present code skips the image branch and probably delivers the line as a successful text. The new branch ends it with status 404 and an empty body.

A test should serve an error line for a text and for an image, and check `ok`, `status`, `error` and the empty `body` or `imageKey`. It should also pin the boundaries: 400 and 599 fail with their own codes, while 399, 600 and the four-digit case remain content for a text fetch. One case with a bare "HTTP/1.1 500" and one with a trailing line break would cover both endings. How the desktop backend words its own error for such an answer still has to be checked, so tests of the game should rely on `status` rather than on the message.

@@ -13,6 +13,27 @@
 #include "platform/stage.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A served body may be an HTTP status line instead of content: "HTTP/1.1 404 Not Found" stands for a
+// server that answers with that error. Gives the code of such a line when it is from 400 to 599, and
+// 0 for every other body, which is then content. What follows the code is not used.
+int servedErrorStatus(const std::string& body) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const std::size_t end = kVersion.size() + 3;
+    if (body.size() < end || body.compare(0, kVersion.size(), kVersion) != 0) return 0;
+    int status = 0;
+    for (std::size_t i = kVersion.size(); i < end; ++i) {
+        if (body[i] < '0' || body[i] > '9') return 0;
+        status = status * 10 + (body[i] - '0');
+    }
+    // The code ends there: "4040" is none.
+    if (body.size() > end && body[end] != ' ' && body[end] != '\r' && body[end] != '\n') return 0;
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+}  // namespace
 
 void Trace::line(const std::string& s) {
     // Only the line itself is escaped; the prefix goes in as it is.
@@ -110,7 +131,12 @@
     for (auto p = it; p != pending_.end(); ++p) {
         Download d;
         auto s = served_.find(p->url);
-        if (s != served_.end() && p->kind == FetchKind::Image) {
+        const int errorStatus = s != served_.end() ? servedErrorStatus(s->second) : 0;
+        if (errorStatus != 0) {
+            // The server answered, but with an error: a failure that has a status and no body.
+            d.status = errorStatus;
+            d.error = "HTTP status " + std::to_string(errorStatus);
+        } else if (s != served_.end() && p->kind == FetchKind::Image) {
             // Only what the desktop's decoder would accept; nothing is decoded here.
             d.status = 200;
             if (pngWithinCaps(s->second)) {
